The pass that runs after a sync does work that leads nowhere. It gathers rows for receipts and for delivery status even while the earlier request of that kind is still unanswered. It looks up conversation options for received messages whose reading is already acknowledged. It also saves the whole account store after a reply that reports only what is already stored.

Make the pass gather only what it can send, and save the store only when a reply changes a message. Requests that are sent must keep their present rows and order.

I start with what the gathering loop does for each visible row. It works out the conversation scope and builds a small JSON object with "group" and "seq" before it knows whether either is needed. An own message goes into `candidates`, and a received one goes on to the receipt decision. Nothing in that loop looks at `receiptsInFlight` or `statusBatchInFlight`, so a pass that starts during a slow request gathers rows for it again. The flags presumably stop a second request of the same kind later on, so that work is thrown away.

The saving side has the larger cost. `applyMessageSignals` copies `accountData`, replaces every row that the reply names, puts both lists back and calls `saveStore` unconditionally. It never asks whether a row came out different. Delivery status is asked about in windows that wrap around, so with a settled history most replies probably repeat what the store already holds. `ChatClient` describes its store as a sealed account store, so each save probably means sealing and writing all of it.

Take a private message stored with "seq" 7, "delivered" true and "read" false, and a status reply that says exactly that. The present lines insert the same two values, replace the row with an equal one and save. Under the new lines the updated row compares equal to the stored one, the loop moves on, and the function returns before it copies the store. If the reply says "read" true instead, the rows differ, the private list is marked as touched and the store is saved with the new value.

I compare the whole message object before and after rather than each key. A status reply can also remove "delivered" or "read" when the row lacks them, so a comparison by key would need separate cases for missing, added and changed values. `QJsonObject` equality covers all three. To have both versions at hand, I move the merging into a file-local function, `withSignals`, which takes the message by value and returns the updated one. The rules for the two kinds of reply stay as they are: receipts set "ack" and "readAck", and status copies or removes the two keys.

The change marker is kept per list, in `touched`. With a single flag I would still have to write back both lists or repeat the old tests for a key that exists or a list that is not empty. With one flag per list, a touched list is certainly not empty, because a row in it was replaced, so those tests are no longer needed. An untouched list stays in `next` as it was in `accountData`.

For the gathering, the simplest gain is to return at once when both requests are in flight, since nothing gathered then could be sent. When only one is in flight, the loop still has to run for the other. An own message is then added only if no status request is waiting, and a received one is considered only if no receipts request is waiting. `visibleMessages`, `conversationOptions` and the free function `conversationScope` only read, the first two being const members, so calling them less often should have no side effect to lose.

The receipt decision has a shortcut of its own. A row with both "ack" and "readAck" true never produces a receipt, whatever the conversation options say: the first branch needs "ack" to be false, and the second needs "readAck" to be false. The present lines still work out the scope of such a row and look up its conversation's options, at most once per conversation in each pass. I test the two flags first, so a conversation whose received rows are all settled that way costs no options lookup.

The rest of the decision moves into `owedReceipt`, which returns an optional bool: no value when nothing is owed, otherwise the "read" value to send. The two present branches fold into one condition. A row without "ack" owes a receipt with whatever `read` is, and a row with "ack" owes one only when `read` is true and "readAck" is not. In the second case the value is necessarily true, which is the constant that the old branch inserts. The caller has to test the optional for presence and then dereference it, because a receipt with "read" false is a legitimate result.

Two inputs show that the outcome stays the same. A row with "ack" true, "readAck" false, "arrival" 0 and "seq" 5, in a conversation with "readReceipts" true and "readThrough" 9, gives a receipt with "read" true before and after. A row without "ack", with "arrival" 12 against a "readArrival" of 10, gives a receipt with "read" false both ways. If "readReceipts" is false, `read` stays false, and only a row without "ack" owes anything.

Own messages are the other part of the gathering. At present each one becomes a `QJsonObject` inside a `QJsonArray`, although a request carries at most 32 of them. I keep the candidates as pairs of list and "seq" in a `QList` and turn a pair into JSON only when it enters the window. `requestedRows` already uses the same pair to check replies, so I give the type one name, `SignalRow`, and use it in both places.

The window arithmetic does not change. With 500 candidates and a start of 480, the window holds positions 480 to 499 and then 0 to 11, and `statusBatchPosition` becomes 12. The present lines build 500 JSON objects for that, and the new ones build 32. The order of the candidates also holds, because rows are appended in the same loop with the same conditions. The receipts keep their limit of `signalRowsPerRequest` and their order as well.

I considered leaving already read own messages out of the candidates, which would shrink the work further. The code copies "read" from the reply as an arbitrary JSON value, though, and even removes it when it is missing, so nothing here says that it is final, least of all for groups. Dropping such rows would change what the server is asked, so I leave that alone. I also considered a dirty check inside `saveStore`, but that would compare the complete store for every caller, while here the few rows concerned are known.

One effect reaches beyond this code. `saveStore` probably emits `changed()`, so a reply without news would no longer make the windows redraw. That is the right result, since nothing they show has changed, but I still have to check that no listener uses the signal as a sign that a status request has finished. The in-flight flags are handled apart from the save, so they are unaffected.

A test should pin down the save first: apply a status reply equal to the stored values and expect no save, then one that differs in "read" and one that omits a stored "delivered", and expect a save for each. For the gathering, it should hold the receipts request unanswered and check that a second pass still sends the next status window. It should also cover a received row with "ack" true and "readAck" false that becomes read, because that is the row a careless shortcut would lose. Both lists deserve a case, since the touched flags are separate.

@@ -2,6 +2,7 @@
 #include "core/chatclient.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr qsizetype signalRowsPerRequest = 32;
+
+// A message as both requests name it: whether it is in the group list, and its "seq" there.
+using SignalRow = std::pair<bool, qint64>;
+
+QJsonObject requestRow(const SignalRow& row)
+{
+    return QJsonObject{{"group", row.first}, {"seq", row.second}};
+}
 
 // The reply's rows that answer a row of the request, by list and "seq"; none when the reply
 // holds more rows than a request may name, so that a server cannot make the client do more.
@@ -18,7 +27,7 @@
     const QJsonArray rows = reply.value("rows").toArray();
     if (rows.size() > signalRowsPerRequest)
         return std::nullopt;
-    QSet<std::pair<bool, qint64>> asked;
+    QSet<SignalRow> asked;
     for (const QJsonValue& value : request) {
         const QJsonObject row = value.toObject();
         asked.insert({row.value("group").toBool(), row.value("seq").toInteger()});
@@ -55,6 +64,37 @@
     return targets;
 }
 
+// The "read" value of the receipt that a received row still owes the server; none when it owes
+// no receipt. A row already acknowledged owes another one only once it counts as read.
+std::optional<bool> owedReceipt(const QJsonObject& row, const QJsonObject& options)
+{
+    bool read = false;
+    if (options.value("readReceipts").toBool()) {
+        const qint64 arrival = row.value("arrival").toInteger();
+        read = arrival != 0 ? arrival <= options.value("readArrival").toInteger()
+                            : row.value("seq").toInteger() <= options.value("readThrough").toInteger();
+    }
+    const bool owed = !row.value("ack").toBool() || (read && !row.value("readAck").toBool());
+    return owed ? std::optional<bool>(read) : std::nullopt;
+}
+
+// The stored message with what a reply's row reports about it.
+QJsonObject withSignals(QJsonObject message, const QJsonObject& reported, bool receipts)
+{
+    if (receipts) {
+        message.insert("ack", true);
+        message.insert("readAck", reported.value("read").toBool());
+        return message;
+    }
+    for (const char* key : {"delivered", "read"}) {
+        if (reported.contains(QLatin1String(key)))
+            message.insert(QLatin1String(key), reported.value(QLatin1String(key)));
+        else
+            message.remove(QLatin1String(key));
+    }
+    return message;
+}
+
 } // namespace
 
 // After every completed sync: receipts for what arrived (read only where the user
@@ -63,8 +103,11 @@
 {
     if (uid.isEmpty() || !recallsLoaded)
         return;
+    // Rows are gathered only for a request that can be sent now.
+    if (receiptsInFlight && statusBatchInFlight)
+        return;
     QJsonArray receipts;
-    QJsonArray candidates;
+    QList<SignalRow> candidates;
     const QJsonValue ownUid(uid);
     for (const bool group : {false, true}) {
         QHash<QString, QJsonObject> optionsOf;
@@ -74,30 +117,22 @@
             if (row.value("localMedia").toBool() || row.value("cloudRecovered").toBool() || seq < 1
                 || row.value("status").toString() == QLatin1String("retracted"))
                 continue;
-            const QString conversation = conversationScope(group, row, uid);
-            const QJsonObject item{{"group", group}, {"seq", seq}};
             if (row.value("from") == ownUid) {
-                if (conversation != uid)
-                    candidates.append(item);
+                if (!statusBatchInFlight && conversationScope(group, row, uid) != uid)
+                    candidates.append(SignalRow{group, seq});
                 continue;
             }
-            if (receipts.size() >= signalRowsPerRequest)
+            // A row acknowledged as read owes nothing, whatever its conversation's options say.
+            if (receiptsInFlight || receipts.size() >= signalRowsPerRequest
+                || (row.value("ack").toBool() && row.value("readAck").toBool()))
                 continue;
+            const QString conversation = conversationScope(group, row, uid);
             auto options = optionsOf.constFind(conversation);
             if (options == optionsOf.constEnd())
                 options = optionsOf.insert(conversation, conversationOptions(group, conversation));
-            bool read = false;
-            if (options->value("readReceipts").toBool()) {
-                const qint64 arrival = row.value("arrival").toInteger();
-                read = arrival != 0 ? arrival <= options->value("readArrival").toInteger()
-                                    : seq <= options->value("readThrough").toInteger();
-            }
-            QJsonObject receipt = item;
-            if (!row.value("ack").toBool()) {
-                receipt.insert("read", read);
-                receipts.append(receipt);
-            } else if (read && !row.value("readAck").toBool()) {
-                receipt.insert("read", true);
+            if (const std::optional<bool> read = owedReceipt(row, *options)) {
+                QJsonObject receipt = requestRow(SignalRow{group, seq});
+                receipt.insert("read", *read);
                 receipts.append(receipt);
             }
         }
@@ -126,7 +161,7 @@
         const qsizetype start = static_cast<qsizetype>(statusBatchPosition % count);
         QJsonArray window;
         for (qsizetype i = 0; i < taken; ++i)
-            window.append(candidates.at((start + i) % count));
+            window.append(requestRow(candidates.at((start + i) % count)));
         statusBatchPosition = (start + taken) % count;
         statusBatchInFlight = true;
         call(
@@ -145,10 +180,12 @@
 }
 
 // Rows are matched by "seq" within their list; a retracted or locally made row takes nothing.
+// The store is saved only when the reply changes a message.
 void ChatClient::applyMessageSignals(const QJsonObject& reply, bool receipts)
 {
-    QJsonObject next = accountData;
-    QJsonArray lists[2] = {next.value("messages").toArray(), next.value("groupMessages").toArray()};
+    QJsonArray lists[2] = {accountData.value("messages").toArray(),
+                           accountData.value("groupMessages").toArray()};
+    bool touched[2] = {false, false};
     const QJsonArray rows = reply.value("rows").toArray();
     QSet<QJsonValue> wanted[2];
     for (const QJsonValue& value : rows) {
@@ -164,23 +201,19 @@
         const qsizetype i = targets[which].value(r.value("seq"), -1);
         if (i < 0)
             continue;
-        QJsonObject message = list.at(i).toObject();
-        if (receipts) {
-            message.insert("ack", true);
-            message.insert("readAck", r.value("read").toBool());
-        } else {
-            for (const char* key : {"delivered", "read"}) {
-                if (r.contains(QLatin1String(key)))
-                    message.insert(QLatin1String(key), r.value(QLatin1String(key)));
-                else
-                    message.remove(QLatin1String(key));
-            }
-        }
-        list.replace(i, message);
-    }
-    if (next.contains("messages") || !lists[0].isEmpty())
+        const QJsonObject stored = list.at(i).toObject();
+        const QJsonObject updated = withSignals(stored, r, receipts);
+        if (updated == stored)
+            continue;
+        list.replace(i, updated);
+        touched[which] = true;
+    }
+    if (!touched[0] && !touched[1])
+        return;
+    QJsonObject next = accountData;
+    if (touched[0])
         next.insert("messages", lists[0]);
-    if (next.contains("groupMessages") || !lists[1].isEmpty())
+    if (touched[1])
         next.insert("groupMessages", lists[1]);
     saveStore(next);
 }
